When a provider rejects the user's login without giving a reason, the French, Spanish, German and Italian authentication error ends in a line break followed by an empty or blank line. The player cannot tell whether the provider stayed silent or the reason failed to appear. In these four languages, the second line should then say, in the same language, that the provider gave no reason. This applies when the provider's message is missing, empty or made up only of spaces and control characters. Messages with readable content must still appear exactly as sent.

The authentication error, code -302, is the row in each error table whose text has two lines: our own sentence, then a line break and "%s" for the provider's message. WithMessage fills that place by copying the message byte by byte. When the message is null or empty, the copy loop stores nothing, and the result stops right after the line break.

In French, a null message and a large enough buffer give "Erreur d'authentification de l'utilisateur avec le FAI" plus a newline. The player sees a heading that promises a detail and then an empty line. That looks the same as a display fault, although the provider may simply have sent no explanation. The second line is therefore the right place to say that no reason was given.

A message that holds only blanks has the same effect on screen. If the provider sends "\r\n", the present loop copies both bytes faithfully, and the player still reads nothing. Testing only for null and empty would leave this variant of the problem in place. I therefore want the test to ask whether the message has a byte that shows something, not whether its length is zero.

For that test I use a small helper, HasVisibleText. It returns false for null and otherwise looks for a byte greater than the space character. The comparison goes through unsigned char because the texts are ISO 8859-1. On a platform where char is signed, a byte such as 0xE9 is negative and would otherwise count as blank. A message made up only of accented letters must be recognised as text.

The replacement sentence has to be in the player's language, and WithMessage does not know which language it is writing. Its signature is fixed by ezNetCtlFormatter, which passes the buffer, its size, the row's text and the message. ezNetCtlTextRow has no spare field for a second text either. Both types belong to the library's header, and I do not want to widen an interface for one sentence.

Reading the current language through GetNetStatusLanguage inside the formatter would work, but it would tie a row's output to global state. At present a row carries everything that decides its wording, and I want to keep that. Comparing the text pointer with each table to find the language would be even more fragile. The choice belongs in the row itself, next to the sentence it completes.

A function template gives me that. WithMessageOr takes the sentence as a non-type template argument, and each instantiation has exactly the ezNetCtlFormatter signature. The French row names WithMessageOr<kFrenchNoMessage>, and the other three languages do the same with their own constants. The constants are arrays at namespace scope, so they can serve as template arguments, and their storage is static. The rows stay constexpr, because the address of an instantiated function is a constant expression.

WithMessageOr only chooses between the two strings and then calls WithMessage, so the copying and the bounds remain in one place. WithMessage now always receives a real string, since the four -302 rows reach it through the template. The null test in its inner loop becomes redundant, and the comment about a null message would be false, so both change. The sentence is copied as data like any message, and a percent sign in it would have no special meaning.

The German row shows the difference in numbers. Its own sentence and the line break take 39 characters. With a null message and a large buffer, the formatter returns 39 today, and the text ends at the line break. Under the new code, "Der ISP hat keinen Grund genannt" adds 32 characters, so the result is 71. With "\r\n" as the message, the result is 41 today and 71 afterwards. With "Account locked" it is 53 in both cases, and the bytes are identical.

Short buffers need no special treatment. The sentence obeys the same bound as a provider's message, so a 48-byte buffer holds 47 characters and a terminator, and the German sentence is cut after "Der ISP ". An 8-byte buffer ends inside our own first line, as it does now. A cut sentence is not ideal, but it behaves as a long message already does. Reserving room for it would change the layout of the first line for no good reason.

The text field of each -302 row keeps its "%s", so code that reads the row's text directly should get the same string as before. What changes is the formatted result for a blank message, and the place to notice it is probably the text returned by ezNetCtlGetStatus. Languages 0 and 1 use the library's own texts, so this sentence does not reach them. I still have to check which message the library passes when the provider reports none, but null, an empty string and blanks all lead to the same sentence.

A test should select each of the four languages with SetNetStatusLanguage and obtain the -302 status with a blank message, if the library can be made to supply one. It should expect the full two-line text, including the 0xE9 byte in the French sentence. A second case should use a readable message with leading spaces and expect it unchanged, because the helper only decides and does not trim. A message made up only of bytes above 0x7F would pin down the unsigned comparison. Finally, a small buffer should confirm that the sentence is cut and terminated within the given size.

@@ -14,6 +14,18 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a provider's message would show the player anything. A null or empty message does not,
+// and neither does one made up only of spaces, line ends and other control characters.
+bool HasVisibleText(const char* message) {
+    if (!message) return false;
+    for (; *message; ++message) {
+        // Compared as unsigned: the accented letters of ISO 8859-1 lie above 0x7F and would be
+        // negative where char is signed.
+        if (static_cast<unsigned char>(*message) > ' ') return true;
+    }
+    return false;
+}
 
 // The provider's own message in place of "%s"; the text is ours, the message data.
 int WithMessage(char* out, std::size_t bytes, const char* text, const char* message) {
@@ -25,9 +37,10 @@
     // bytes the test fails at once and nothing is stored.
     for (; *at && n + 1 < bytes; ++at) {
         if (at[0] == '%' && at[1] == 's') {
-            // A null message leaves the place of the marker empty. The bound is the same as
-            // outside, so a long message is cut and the rest of the text is dropped with it.
-            for (const char* m = message; m && *m && n + 1 < bytes; ++m) out[n++] = *m;
+            // The message is not null here: WithMessageOr has put a sentence of ours in place of
+            // a missing one. The bound is the same as outside, so a long message is cut and the
+            // rest of the text is dropped with it.
+            for (const char* m = message; *m && n + 1 < bytes; ++m) out[n++] = *m;
             // This steps over the percent sign, and the loop's own increment then steps over the
             // s.
             ++at;
@@ -41,10 +54,24 @@
     return static_cast<int>(n);
 }
 
+// WithMessage for a row that has a sentence of its own for a provider that gave no reason. The
+// library's formatter type has no room for a second text, so the sentence is a template argument:
+// each language's row names its own, and every instance has the signature the library calls.
+template <const char* kNoMessage>
+int WithMessageOr(char* out, std::size_t bytes, const char* text, const char* message) {
+    // A message with anything to read is passed on as it came, blanks at its ends included. The
+    // sentence is copied under the same bound as a message, so a short buffer cuts it too.
+    return WithMessage(out, bytes, text, HasVisibleText(message) ? message : kNoMessage);
+}
+
+// Shown in French in place of a provider's message that is missing or blank (ISO 8859-1).
+constexpr char kFrenchNoMessage[] = "Le FAI n'a donn\xE9 aucune raison";
+
 // French error texts (ISO 8859-1).
 constexpr ezNetCtlTextRow kFrenchError[] = {
     {-206, -201, "Erreur de configuration du DHCP", nullptr},
-    {-302, -302, "Erreur d'authentification de l'utilisateur avec le FAI\n%s", WithMessage},
+    {-302, -302, "Erreur d'authentification de l'utilisateur avec le FAI\n%s",
+     WithMessageOr<kFrenchNoMessage>},
     {-304, -301, "Erreur de connexion avec le FAI", nullptr},
     {-506, -506, "Session PPPoE interrompue par le FAI", nullptr},
     {-599, -501, "Erreur de session PPPoE avec le FAI", nullptr},
@@ -69,10 +96,14 @@
     {5, 5, "D\xE9" "connect\xE9 du r\xE9seau", nullptr},
     {6, 6, "D\xE9" "branchement du mat\xE9riel r\xE9seau", nullptr},
 };
+// Shown in Spanish in place of a provider's message that is missing or blank (ISO 8859-1).
+constexpr char kSpanishNoMessage[] = "El ISP no ha indicado el motivo";
+
 // Spanish error texts (ISO 8859-1).
 constexpr ezNetCtlTextRow kSpanishError[] = {
     {-206, -201, "Error de configuraci\xF3n de DHCP", nullptr},
-    {-302, -302, "Error de autenticaci\xF3n de usuario con ISP\n%s", WithMessage},
+    {-302, -302, "Error de autenticaci\xF3n de usuario con ISP\n%s",
+     WithMessageOr<kSpanishNoMessage>},
     {-304, -301, "Error de conexi\xF3n con ISP", nullptr},
     {-506, -506, "Sesi\xF3n PPPoE finalizada por el ISP", nullptr},
     {-599, -501, "Error de sesi\xF3n PPPoE con ISP", nullptr},
@@ -97,10 +128,14 @@
     {5, 5, "Desconectado de la red", nullptr},
     {6, 6, "Se est\xE1 desconectando el hardware de red", nullptr},
 };
+// Shown in German in place of a provider's message that is missing or blank (ISO 8859-1).
+constexpr char kGermanNoMessage[] = "Der ISP hat keinen Grund genannt";
+
 // German error texts (ISO 8859-1).
 constexpr ezNetCtlTextRow kGermanError[] = {
     {-206, -201, "DHCP-Konfigurations-Fehler", nullptr},
-    {-302, -302, "ISP-Benutzer-Authentifizierungs-Fehler\n%s", WithMessage},
+    {-302, -302, "ISP-Benutzer-Authentifizierungs-Fehler\n%s",
+     WithMessageOr<kGermanNoMessage>},
     {-304, -301, "ISP-Verbindungs-Fehler", nullptr},
     {-506, -506, "PPPoE-Session durch ISP beendet", nullptr},
     {-599, -501, "ISP-PPPoE-Session-Fehler", nullptr},
@@ -125,10 +160,14 @@
     {5, 5, "Netzwerkverbindung getrennt", nullptr},
     {6, 6, "Netzwerk-Hardware wird getrennt", nullptr},
 };
+// Shown in Italian in place of a provider's message that is missing or blank (ISO 8859-1).
+constexpr char kItalianNoMessage[] = "L'ISP non ha indicato il motivo";
+
 // Italian error texts (ISO 8859-1).
 constexpr ezNetCtlTextRow kItalianError[] = {
     {-206, -201, "Errore di configurazione DHCP", nullptr},
-    {-302, -302, "Errore di autenticazione dell'utente con l'ISP\n%s", WithMessage},
+    {-302, -302, "Errore di autenticazione dell'utente con l'ISP\n%s",
+     WithMessageOr<kItalianNoMessage>},
     {-304, -301, "Errore di connessione con l'ISP", nullptr},
     {-506, -506, "Sessione PPPoE terminata dall'ISP", nullptr},
     {-599, -501, "Errore nella sessione PPPoE con l'ISP", nullptr},
